The alarm editor fixes the first day of its day wheel when it is made, and only a change of time zone moves it. Because one editor serves every new alarm, the entry "Today" means yesterday once midnight has passed, and a saved alarm can carry a date that is already over. When the editor is shown again, when a day is picked and when an alarm is saved, the wheel should start on the current day, and a date that has fallen behind should move to today at the same time of day. Later dates must stay as chosen, and views must hear that the wheel's days have changed.

The day wheel counts from m_firstPickerDay. The constructor sets that member from the current day, and setTimeZone sets it again from the clock. Neither show, save, valueChanged nor pickDate touches it, although pickDate, pickerDays and pickerDayIndex all count from it. In the application the zone probably never changes, so the wheel stays on the day the editor was made.

That would be harmless if an editor lived for one alarm only. The class is meant to serve every new alarm of an alarm screen, however, and its choices stay from one use to the next. A program that runs for days therefore reopens the same editor with a first day that is no longer today.

Take an editor made on Tuesday 5 March 2024 at 08:41 and shown again on Wednesday 6 March. Under the present lines, entry 0 says "Today" but stands for 5 March, and entry 1 is "Wed 6 Mar" in English, which is the real today. Calling pickDate(0, 7, 30) gives 5 March at 07:30, and save writes that past date into the record.

If the user does not touch the picker, m_date is still 5 March at 08:41. The index is then 0, so the wheel says "Today" while the time label shows yesterday's date. The clamp in pickerDayIndex hides the difference further, because any earlier date is also shown as index 0.

With the new lines, show compares the first day with the current day in m_zone. In the example they differ, so the first day becomes 6 March and m_date moves to 6 March at 08:41. Entry 1 becomes "Thu 7 Mar", and pickDate(0, 7, 30) gives 6 March at 07:30.

A date that still lies ahead must not move. If the user picked index 3 at 07:30 on 5 March, m_date is 8 March at 07:30. After the editor is reopened on 6 March, the date is still 8 March, and its index goes from 3 to 2 because the wheel now starts a day later. So the index cannot be the thing that is kept; the date has to be.

An editor can also stay open over midnight. In that case the user still sees the old wheel, so pickDate has to read the index against the old first day before anything moves. Index 1 was shown as "Wed 6 Mar" and must give 6 March. Index 0 was shown as "Today" and must give the current day, so I take the later of the wheel's day and today. If the editor stays open for several days, a picked day that has passed also becomes today.

valueChanged is different, because it receives a full date rather than an index. It moves the wheel first and then takes the given date as it is, even one in the past, which matches how it treats such a date now. save does the opposite: it moves the wheel and carries the date before it builds the record, so an alarm confirmed just after midnight as "Today" gets today's date.

I considered a timer that fires at midnight. The editor gets its time from m_now, a function passed in by the caller, so a real timer would not follow a clock that a test controls. It would also change the wheel under the user's finger. Moving the wheel at the points where the date is shown, picked or saved is enough for the stored alarm to be right.

I also considered carrying forward any past date on every show, without looking at the first day. That would change a past date handed to valueChanged even when the day has not turned. The helper turnPicker therefore returns false at once when the first day is already today, and under an unchanged clock the editor gives the same dates as before. When it does carry a date, it uses addDays on a date that is already in the editor's zone, so the local time of day is kept except where that time does not exist on the new day.

setTimeZone needs care because it resets the first day itself. If the day had turned before the call, the stale date would remain, and the next show would find a matching first day and do nothing. I therefore carry the date in the old zone first and convert it afterwards. The conversion still keeps the instant, so 09:00 reads 08:00 in a zone one hour behind.

The clock can also move backwards. The first day then goes back with it, and a date that lies ahead is left alone, since only a date before the current day is carried. The wheel's index arithmetic and its labels are now needed with some thought about which first day applies, so I gather them in a small file-local class, DayWheel. The range 0..365, the clamp and the "ddd d MMM" format stay, and tr("Today") stays in the member function so that its translation context does not change.

Views need a signal for the new texts, because pickerDays is announced by pickerDaysChanged and not by stateChanged. I send it only when the day has turned, and after stateChanged, which is the order setTimeZone follows. All members are updated before either signal goes out, so a handler that reads the index, the label or the days gets values that agree. Whether the view's wheel keeps its position when its list is replaced still has to be checked there. The declaration's comment that day 0 is the day the editor was made also needs a later correction.

A test should use a clock it can advance and fix the locale and the zone. It should pin down that reopening a day later moves 5 March 08:41 to 6 March 08:41 with index 0, and that 8 March stays while its index drops to 2. It should also cover indexes 0 and 1 picked after midnight in an open editor, a save just after midnight, and a zone change after the day has turned. With a clock that stands still, show must send no pickerDaysChanged.

@@ -10,6 +10,73 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The calendar day of an instant in the given zone. The same instant can fall on two days: 23:30
+// in London is already the next day in Berlin.
+QDate dayInZone(const QDateTime &instant, const QTimeZone &zone)
+{
+    return instant.toTimeZone(zone).date();
+}
+
+// The picker's day wheel: kPickerDays days in a row, counted from the day at index 0. It holds
+// nothing but that first day, so it is made from m_firstPickerDay wherever it is needed.
+class DayWheel
+{
+public:
+    explicit DayWheel(QDate firstDay) : m_firstDay(firstDay) {}
+
+    // Indexes 0..365 are on the wheel.
+    bool contains(int index) const { return index >= 0 && index < kDays; }
+
+    // Index 2 of a wheel that starts on 5 March is 7 March.
+    QDate dayAt(int index) const { return m_firstDay.addDays(index); }
+
+    // Days outside the wheel are clamped. The day before the first one gives -1, shown as 0, and
+    // a day 400 days ahead is shown as 365.
+    int indexOf(QDate day) const
+    {
+        return int(std::clamp<qint64>(m_firstDay.daysTo(day), 0, kDays - 1));
+    }
+
+    // Entry 0 is the fixed word. The other 365 entries are locale-formatted days that follow the
+    // first one.
+    QStringList labels(const QLocale &locale, const QString &firstLabel) const
+    {
+        QStringList days;
+        days.reserve(kDays);
+        days << firstLabel;
+        const QString format = QStringLiteral("ddd d MMM");
+        for (int i = 1; i < kDays; ++i)
+            days << locale.toString(dayAt(i), format);
+        return days;
+    }
+
+private:
+    static constexpr int kDays = AlarmNewViewController::kPickerDays;
+
+    QDate m_firstDay;
+};
+
+// Moves the wheel's first day to today, and carries a date that has fallen behind along with it.
+// The date has to be in the editor's zone, the one that today was worked out in.
+// Returns false, with nothing changed, while the wheel already starts today. A date in the past
+// that was set on purpose is therefore kept for as long as the day does not turn.
+bool turnPicker(QDate today, QDate &firstDay, QDateTime &date)
+{
+    if (firstDay == today)
+        return false;
+    firstDay = today;
+    // 5 March 08:41 becomes 6 March 08:41 on 6 March. A date that is still ahead stays, and only
+    // its index on the wheel changes. addDays keeps the local time of day.
+    const qint64 behind = date.date().daysTo(today);
+    if (behind > 0)
+        date = date.addDays(behind);
+    return true;
+}
+
+} // namespace
 
 AlarmNewViewController::AlarmNewViewController(AlarmStore store, QString resources, QString library,
                                                bool tablet, std::function<QDateTime()> now,
@@ -22,7 +89,9 @@
     // Drops the seconds and milliseconds, so 08:41:37.250 becomes 08:41:00.000. The conversion
     // above uses the system zone, because setTimeZone can only be called once the editor exists.
     m_date = current.addSecs(-current.time().second()).addMSecs(-current.time().msec());
-    // Day 0 of the picker wheel. pickDate and pickerDayIndex count from here.
+    // Day 0 of the picker wheel, shown as "Today". pickDate and pickerDayIndex count from here.
+    // The editor outlives the day it was made on, so turnPicker moves this day along with the
+    // clock.
     m_firstPickerDay = m_date.date();
     m_timeLabel = formatDate(m_date);
 }
@@ -39,12 +108,16 @@
 
 void AlarmNewViewController::setTimeZone(const QTimeZone &zone)
 {
+    const QDateTime current = m_now();
+    // A date left behind by midnight is carried forward in the old zone first. Afterwards the
+    // first day is today already, and the next show would no longer notice that the day turned.
+    turnPicker(dayInZone(current, m_zone), m_firstPickerDay, m_date);
     m_zone = zone;
-    // The instant stays the same and only its zone changes, so the shown hour can shift. For
-    // example, 09:00 reads 08:00 in a zone one hour behind.
+    // From here the instant stays the same and only its zone changes, so the shown hour can
+    // shift. For example, 09:00 reads 08:00 in a zone one hour behind.
     m_date = m_date.toTimeZone(zone);
     // "Today" is today where the alarm will ring.
-    m_firstPickerDay = m_now().toTimeZone(zone).date();
+    m_firstPickerDay = dayInZone(current, zone);
     m_timeLabel = formatDate(m_date);
     emit stateChanged();
     emit pickerDaysChanged();
@@ -87,7 +160,8 @@
 void AlarmNewViewController::viewDidLoad()
 {
     // Runs once per editor, because show checks m_loaded. Vibration is reset only here, so later
-    // showings keep the previous toggle, days and sound.
+    // showings keep the previous toggle, days and sound. The picker's date is kept as well, unless
+    // the day has turned and left it behind; show carries it forward then.
     m_loaded = true;
     m_vibrating = false;
     m_vibratingStateLabel = tr("No");
@@ -114,8 +188,16 @@
     // state.
     if (!m_loaded)
         viewDidLoad();
+    // The editor is kept between uses, so midnight can have passed since the last one. The wheel
+    // then starts on the new day, and a date from an earlier day moves to today.
+    const bool turned = turnPicker(dayInZone(m_now(), m_zone), m_firstPickerDay, m_date);
+    if (turned)
+        m_timeLabel = formatDate(m_date);
     m_shown = true;
     emit stateChanged();
+    // The wheel has 366 texts, so they are announced only when they are different ones.
+    if (turned)
+        emit pickerDaysChanged();
 }
 
 void AlarmNewViewController::close()
@@ -129,11 +211,20 @@
 
 void AlarmNewViewController::save()
 {
+    // An editor left open over midnight still shows the old day as "Today". The date is brought
+    // up to the clock before the record is made, so that "Today" is stored as the current day.
+    const bool turned = turnPicker(dayInZone(m_now(), m_zone), m_firstPickerDay, m_date);
+    if (turned)
+        m_timeLabel = formatDate(m_date);
     // The record takes the current choices, and they are not reset afterwards, so the next new
     // alarm starts from them. refreshTable goes out before close, while the editor is still shown.
     m_store.append(AlarmStore::makeRecord(m_date, m_vibrating, m_musicLbl, m_days));
     emit refreshTable();
     close();
+    // close has sent stateChanged, which covers the label and the index. The day texts have a
+    // signal of their own.
+    if (turned)
+        emit pickerDaysChanged();
 }
 
 void AlarmNewViewController::cancel()
@@ -188,44 +279,46 @@
     // An invalid value is dropped, keeping the previous date and label.
     if (!date.isValid())
         return;
+    // The wheel moves to the current day first, and the given date replaces the carried one. It is
+    // taken as it is, so a date in the past stays in the past.
+    const bool turned = turnPicker(dayInZone(m_now(), m_zone), m_firstPickerDay, m_date);
     m_date = date.toTimeZone(m_zone);
     m_timeLabel = formatDate(m_date);
     emit stateChanged();
+    if (turned)
+        emit pickerDaysChanged();
 }
 
 void AlarmNewViewController::pickDate(int dayIndex, int hour, int minute)
 {
     // Indexes past the wheel (0..365) are refused, and so are times QTime rejects, such as 24:00
     // or 12:60. Seconds are always zero.
-    if (dayIndex < 0 || dayIndex >= kPickerDays)
+    const DayWheel wheel(m_firstPickerDay);
+    if (!wheel.contains(dayIndex))
         return;
     const QTime time(hour, minute);
     if (!time.isValid())
         return;
-    // Day 2 at 07:30 becomes m_firstPickerDay plus two days at 07:30 in m_zone. It then takes the
-    // same path as a picker value.
-    valueChanged(QDateTime(m_firstPickerDay.addDays(dayIndex), time, m_zone));
+    // The index belongs to the wheel as the user sees it, so it is read before valueChanged moves
+    // the first day. Day 2 at 07:30 becomes m_firstPickerDay plus two days at 07:30 in m_zone.
+    // After midnight an open wheel still offers the old day as "Today"; a day that is over
+    // becomes the current one.
+    const QDate day = std::max(wheel.dayAt(dayIndex), dayInZone(m_now(), m_zone));
+    // From here it takes the same path as a picker value.
+    valueChanged(QDateTime(day, time, m_zone));
 }
 
 QStringList AlarmNewViewController::pickerDays() const
 {
-    QStringList days;
-    days.reserve(kPickerDays);
-    // Entry 0 is the fixed word. The other 365 entries are locale-formatted days that follow
-    // m_firstPickerDay.
-    days << tr("Today");
-    const QString format = QStringLiteral("ddd d MMM");
-    for (int i = 1; i < kPickerDays; ++i)
-        days << m_locale.toString(m_firstPickerDay.addDays(i), format);
-    return days;
+    // The word is translated here, in the editor's own context, and the wheel only places it.
+    return DayWheel(m_firstPickerDay).labels(m_locale, tr("Today"));
 }
 
 int AlarmNewViewController::pickerDayIndex() const
 {
-    // Dates outside the wheel are clamped. Yesterday gives -1, shown as 0, and a date 400 days
-    // ahead is shown as 365.
-    const qint64 days = m_firstPickerDay.daysTo(m_date.toTimeZone(m_zone).date());
-    return int(std::clamp<qint64>(days, 0, kPickerDays - 1));
+    // The same date gets a smaller index once the wheel has moved on: 8 March is 3 on a wheel that
+    // starts on 5 March and 2 on the next day's wheel.
+    return DayWheel(m_firstPickerDay).indexOf(dayInZone(m_date, m_zone));
 }
 
 QObject *AlarmNewViewController::cellForRow(int row)
